The pending-screenshot test claims to cover a path that starts with the screenshots folder and leaves it through "..". No file exists where that path leads, so it repeats the missing-file case and would pass even if ".." were handled wrongly. Make this case lead to a real picture. The test should also fail when a refused path lacks its intended precondition, or when the command returns an error instead of null.

The loop hands five paths to set_pending_screenshot and expects null for each. The last one, dir / ".." / "secret.png", is there because it begins with the folder's own path as text and still leaves the folder. The only secret.png the test writes is outside, directly under dir_.path(). The screenshots folder is "screenshots" under the application data folder, and that data folder lies deeper in the temporary tree. One step up from dir is therefore the data folder, which holds no secret.png.

So the ".." case is really a second missing-file case. Suppose the command only compared the text prefix and then checked that the file exists. With the present lines, dir / ".." / "secret.png" passes the prefix comparison but fails the existence check, so the answer is null and the test is satisfied. With a picture at dir.parent_path() / "secret.png", the same faulty command would return the path as a string, and the comparison with json(nullptr) would fail. The real command resolves both the path and the folder first and accepts only a regular file inside the folder, so it should still answer null.

I could instead add enough ".." steps to reach the existing outside file. That would tie the test to the depth of the data folder below the temporary root, and it could silently become a missing path again if that layout changed. Writing a second picture directly above dir needs only the parent of dir, whatever lies above it. The outside file stays as it is, because it covers the plain case of a path that does not begin with the folder at all.

The mistake goes unnoticed because nothing checks what a path leads to before it is refused. I therefore put the paths in a table with a flag that says whether each one should exist, and compare that flag with fs::exists inside the loop. fs::exists follows symbolic links, so link.png counts as existing only while its target does, and sub.png counts because it is a directory. Only gone.png is expected to be absent. For the ".." path, fs::exists gives false with the present files and true once the new picture is written, so this check would have exposed the gap. SCOPED_TRACE still names the path that fails.

The loop also looks only at the value of the response. A rejected call probably carries a null value too, so an error could pass for the intended null answer. I keep the whole response, require ok, print its error text on failure, and then compare the value as before. A refused path is meant to be dropped with a warning and answered as null, so requiring success matches the command's contract. The check for the warning after the loop stays as it is.

@@ -244,15 +244,30 @@
   // Outside the folder, a link out of it, a sub-folder and a missing file are never handed on.
   const fs::path outside = dir_.path() / "secret.png";
   write_file(outside, kPng);
+  // The path through ".." below leads to this file. Without it, that path would be refused merely
+  // because nothing is there.
+  write_file(dir.parent_path() / "secret.png", kPng);
   fs::create_symlink(outside, dir / "link.png");
   fs::create_directories(dir / "sub.png");
-  // The last path begins with the folder's own path as text but leaves it through "..", so
-  // comparing prefixes would not be enough to refuse it.
-  for (const fs::path& p :
-       {outside, dir / "link.png", dir / "sub.png", dir / "gone.png", dir / ".." / "secret.png"}) {
-    SCOPED_TRACE(p.string());
-    shot::set_pending_screenshot(h, p.string());
-    EXPECT_EQ(app.invoke("get_pending_screenshot").value, json(nullptr));
+  // Each path with whether it leads to something that exists. The last path begins with the
+  // folder's own path as text but leaves it through "..", so comparing prefixes would not be
+  // enough to refuse it.
+  const std::pair<fs::path, bool> refused[] = {
+      {outside, true},
+      {dir / "link.png", true},
+      {dir / "sub.png", true},
+      {dir / "gone.png", false},
+      {dir / ".." / "secret.png", true},
+  };
+  for (const auto& [path, exists] : refused) {
+    SCOPED_TRACE(path.string());
+    // Only the missing file may be refused for being missing.
+    EXPECT_EQ(fs::exists(path), exists);
+    shot::set_pending_screenshot(h, path.string());
+    // A refused path is an ordinary null answer and not an error of the command.
+    const auto answer = app.invoke("get_pending_screenshot");
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value, json(nullptr));
   }
   EXPECT_TRUE(
       logged("[WARN] [SCREENSHOT] Pending screenshot is not a file in the screenshots folder"));
